When an outline cell refuses a typed value, the tip giving the reason stays on screen while the user corrects the text, covering what lies beneath the cell and complaining about a value that is gone. It should disappear as soon as the text of that same edit differs from the refused one. A tip about an earlier edit should stay while another cell is typed into.

_textDidChange() is what the editor delegate calls when a field editor's text changes. At present it leaves its parameter unnamed and does one thing: it sets fieldEditorHasChanged, so that the text counts as typed. Nothing there touches the label named refusalTip, so a correction has no effect on a tip that is already showing. The tip probably goes away only after its own timeout, or when the edit is left with the same refused text.

This method is the right place to react, because it hears of the change at the moment the reason becomes outdated. Shortening the timeout would be worse, since a user who is still reading would lose the message. Hiding on any key press would be worse too, because an arrow key does not change the value. The label should already carry what I need: the code that shows a refusal probably stamps it with refusedEdit, the address of the regular editor's storage, and refusedText, the text that was refused. I can read both properties in a small file-local helper, hideOutdatedRefusalTip(), so the class declaration needs no new member.

The comparison with refusedEdit matters when the user clicks from a refused cell into another one. The tip may then have just appeared for the first cell, and typing in the second must not take it away. A regular edit has its own storage, so the addresses differ and the tip stays. A dynamic edit works on the cell's own text, while m_regularEditorStorage probably still holds the storage of the last regular edit. Its address could therefore match by accident, and for that reason I skip the helper when isEditingDynamically is set. I also require the reporting editor to be m_currentFieldEditor.

Suppose "12x" is refused and the user deletes the last character. Under the present code fieldEditorHasChanged becomes true and the tip stays over the outline. With the helper, refusedText is "12x", the editor holds "12", and the label is hidden. If a change is reported while the text is still "12x", as may happen when an input method's composed text is accepted, the two strings are equal and the reason remains readable. If the user types the "x" again, the helper does not bring the tip back; a further refusal decides that.

The helper only hides the label and leaves its text and both properties alone, so whatever recognises a repeated refusal still finds the same data. A timer that fires later on a hidden label does no harm. The flag is still set first and unconditionally, so committing is unaffected. A test should refuse a value, change the text and expect the tip to be hidden, then refuse again and expect it to be visible. A second test should leave a refused cell for another one, type there and expect the first cell's tip to remain.

@@ -68,6 +68,22 @@
 bool isInside(QWidget *widget, QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Hides the refusal tip once the edit it speaks of holds another text than the refused one. A tip
+// left by an earlier edit stays, since typing in the next cell does not answer it. The tip keeps
+// its text and properties, by which a repeated refusal is recognised.
+void hideOutdatedRefusalTip(QWidget *view, const platform::TextView *editor, quintptr edit)
+{
+    auto *tip = view->findChild<QLabel *>(QStringLiteral("refusalTip"), Qt::FindDirectChildrenOnly);
+    if (!tip || tip->isHidden())
+        return;
+    // Zero, when there is no regular storage, names no edit.
+    if (!edit || tip->property("refusedEdit").value<quintptr>() != edit)
+        return;
+    // A change can be reported with the text as it was; the reason then still holds.
+    if (tip->property("refusedText").toString() != editor->string())
+        tip->hide();
 }
 
 } // namespace
@@ -512,11 +528,15 @@
         row->updateNoteExpansion();
 }
 
-void CVOutlineView::_textDidChange(platform::TextView *)
+void CVOutlineView::_textDidChange(platform::TextView *editor)
 {
     // Without this flag _typedValueRowColumn() reports nothing typed, so an edit left untouched
     // does not write to the data source.
     m_flags.fieldEditorHasChanged = true;
+    // The reason for a refusal goes as soon as the refused text is being corrected. A dynamic edit
+    // is left out: the regular storage is then still that of an earlier edit.
+    if (editor && editor == m_currentFieldEditor && !m_flags.isEditingDynamically)
+        hideOutdatedRefusalTip(this, editor, quintptr(m_regularEditorStorage.get()));
 }
 
 // Closes an edit that has a field editor: commits or detaches its text, hides the editor, then
